The archive extraction fuzz target can pass without having looked at everything that was unpacked. If a folder cannot be opened during the check, the walk ends quietly and whatever it had not reached yet goes unexamined. Make the check cover the whole tree, including deeply nested folders and folders with restrictive modes, and stop the run when a folder still cannot be listed.

`CheckOutcome` walks `top` with a `recursive_directory_iterator` and a `std::error_code`. When `increment(ec)` fails to open a folder, it sets `ec` and turns the iterator into the end iterator, so the loop condition is already false and the `if (ec) break;` is not even reached. A failure in the constructor has the same effect. In both cases the error is dropped and the function carries on as if the tree had been walked completely. For a fuzz target this is the worst kind of failure, because an input that hides part of its result counts as a pass.

Two kinds of tree can cause this. The first is a folder whose mode denies its owner reading or searching, if the extractor ever leaves one. I still have to check whether it applies entry modes to folders, but the check should not depend on that. The second is deep nesting, because the recursive iterator keeps one open directory per level. A chain of 1100 nested folders needs more descriptors than a process limited to 1024 may hold. The path `a/a/a/...` for such a chain takes only about 2200 characters, so a single entry name can describe it.

Passing `skip_permission_denied` would be the smallest change, but it only hides the unreadable folder and does nothing about descriptors. Replacing the `break` with a check on `ec` would catch nothing, because the loop has already ended by the time `ec` is set. I prefer a helper, `PathsBelow`, that keeps a list of pending folders and opens them one at a time with a plain `directory_iterator`. Before listing a folder it adds `owner_all` to that folder's permissions. If the listing still fails, `FUZZ_CHECK` stops the run with the folder and the system's message, because its contents cannot be vouched for.

Suppose `destino` holds a folder `a` with mode 0000 and a file `b`, the process is not privileged, and `a` is listed first. Today the loop handles `a`, fails to open it and ends, so `b` is never examined. With the helper, both paths are recorded while `destino` is listed, then `a` gets its owner bits and is listed too, and the loop in `CheckOutcome` receives everything. With the chain of 1100 folders and a limit of 1024 descriptors, today's walk stops partway down, whereas the helper reaches the bottom with one directory open at a time.

Links must not be followed, so the helper uses `symlink_status` to decide which folders to descend into, and the permission change only reaches `top` and real folders below it. Each path's status is still read afterwards in `CheckOutcome`, and the chmod does not touch files, so their modes are seen as extracted. One visible difference is that the tree is listed completely before the first path is checked, so a listing failure is reported ahead of a stray path. Useful seeds are a tar.gz description with a `d0000` folder followed by a sibling file, and one with a very deep name.

@@ -94,6 +94,29 @@
   return ok;
 }
 
+// Every path below `top`, at any depth, links not followed. One folder is open at a
+// time, and each gets its owner's bits back before it is listed, so neither deep
+// nesting nor a folder's mode cuts the list short. A folder that still cannot be
+// listed stops the run, because what it holds would go unchecked.
+std::vector<fs::path> PathsBelow(const fs::path& top) {
+  std::vector<fs::path> found;
+  std::vector<fs::path> pending = {top};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      found.push_back(it->path());
+      std::error_code status_ec;
+      if (fs::is_directory(it->symlink_status(status_ec))) pending.push_back(it->path());
+    }
+    FUZZ_CHECK(!ec, folder.string() + ": " + ec.message());
+  }
+  return found;
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -103,10 +126,7 @@
 
 void CheckOutcome(const fs::path& top, const fs::path& target, std::string_view detail) {
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::none, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path& path = it->path();
+  for (const fs::path& path : PathsBelow(top)) {
     const fs::file_status status = fs::symlink_status(path, ec);
     if (path == top / "archivo" || path == top / "marca.txt") continue;
     const fs::path relative = path.lexically_relative(target);
